Drawing a find bar icon spends time on overhead besides painting: the line segments are copied to the heap, and the paint callback goes through a type-erased wrapper that may allocate too. Remove that overhead so rebuilding the icons is cheaper, while they look exactly the same.

`draw()` takes its callback as a `const std::function<void(QPainter &)> &`, so a lambda handed to it is first wrapped in a temporary `std::function` and then called indirectly. The wrapper stores small closures inline, but a closure that captures more references than fit in its buffer goes to the heap. `lines()` adds a cost of its own, because its `QList<QLineF>` parameter makes a braced list of segments allocate a list and copy the lines into it. The bar sets six icons, and it probably does so again when its colours change, so this cost recurs with each rebuild.

Neither abstraction is needed here. The callback is used once, during the call, and is never stored, so `draw()` can be a template over the callable type and call the closure directly. The segments are only read, so `lines()` can take a `std::initializer_list<QLineF>` and pass its pointer and count to `QPainter::drawLines`. I also consider painting a toggle's text once and recolouring it for the second state, which would probably save more. However, text antialiasing can depend on the pen colour, so the pixels might change, and I prefer a saving that cannot alter the picture.

Take a chevron-like list of two segments. Today the two `QLineF` values, 64 bytes of coordinates with double-precision `qreal`, are copied into a heap block before `drawLines` sees them. With the new parameter, `drawLines` receives a pointer to the same two values and the count 2, with no list allocated. For a closure that captures five references, 40 bytes on a 64-bit build, libstdc++'s `std::function` allocates because its inline buffer holds 16 bytes. The template takes that closure by reference and allocates nothing for it.

The array behind a braced list lives until the full expression containing the call ends, so the pointer stays valid while `lines()` paints. The template is instantiated once per lambda type, which duplicates a little code, but `draw()` is short. The gain is modest, since creating and painting the pixmap still costs the most. A test should pin the output: an icon rendered from the same colour and segments should match the present image pixel for pixel, at ratio 1 and at ratio 2.

@@ -12,13 +12,16 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int SIZE = 16;
 
-QPixmap draw(const QColor &color, const std::function<void(QPainter &)> &paint)
+// `paint` is any callable that takes a QPainter &. It is a template parameter so that the lambdas
+// below are called directly, without a std::function that may allocate to hold their captures.
+template <typename Paint>
+QPixmap draw(const QColor &color, const Paint &paint)
 {
     // Before the application object exists the ratio falls back to 1; at ratio 2 the pixmap is 32
     // × 32 device pixels but is still drawn in 16 × 16 coordinates.
@@ -37,9 +40,12 @@
     return pixmap;
 }
 
-QIcon lines(const QColor &color, const QList<QLineF> &segments)
+// The segments are read in place from the caller's braced list, which outlives the call.
+QIcon lines(const QColor &color, std::initializer_list<QLineF> segments)
 {
-    return QIcon(draw(color, [&](QPainter &p) { p.drawLines(segments); }));
+    return QIcon(draw(color, [&](QPainter &p) {
+        p.drawLines(segments.begin(), int(segments.size()));
+    }));
 }
 
 QPixmap text_picture(const QColor &color, const QString &text, int pixel_size, int raise,
